The annotation window's tests leave part of its everyday use unchecked. Only the right column's menu entry is tried. The clear and date-and-time commands have no checks, and neither do the codes that the floating window's plain buttons hand over. Nothing shows that typed text is dropped on cancel, that a plain-text annotation opens and is saved as Rich Text Format, that a cancelled print job keeps the window open, or that annotating from the index spread does nothing. Please cover these cases, because a regression there could lose or alter a reader's notes.

The header comment of this test file says what it covers: the pencil and clip, the date line of a new annotation, cancel, save, delete, the background colour, a failed save, the size limit and a cancelled read. Clearing the text, adding the date line on request, copying and pasting do not appear in that list. The floating window nevertheless has a documented command code for each of them, and they all act on text that a reader has typed.

The column menu test has a plainer gap. It finds the action `Anotar2`, triggers it and expects a title ending in " (Coluna Direita).", a file for "dir" and the frame "LC". The reading view also has `MenuItem6` for the left column. If that entry were wired to the right column, this test would still pass, because it never triggers it.

I turn that test into a table with one row per column. With `Anotar2` the expected values stay the same: the right-hand title, the "dir" file and "LC". With `MenuItem6` the title has to end in " (Coluna Esquerda).", the file has to be the one for "esq" and the frame has to read "CL". A swapped connection then fails on the title, the file and the frame. The test needs a new name, because the present one mentions only the right column.

The remaining cases share a shape: open one side, do something in the window, then cancel. Writing the timer, the click and the cancel button out each time would bury the point of each test. I therefore add a small helper that takes a side and an action, opens the annotation through `abrirAnotacao` and presses `bt_cancelar` afterwards. `abrirAnotacao` is documented to return once the window has closed, so the calling test can assert directly after it.

That helper copies the action into the callback instead of capturing it by reference. On the index spread the window should never open, so the polling timer outlives the helper call. A reference to the helper's parameter would then dangle, even though the callback should never run. For the same reason I keep assertions out of the actions: `QVERIFY` inside a lambda returns only from the lambda, so the actions record values and the test body checks them.

The index spread is already reached at the end of the save test, where the frame is expected to be "--". That proves that the controls are hidden, but not that the operation behind them refuses. Asking for the left annotation right there and checking that the action did not run covers the rest. The operation is documented to do nothing outside a Bible page, so this check pins existing behaviour.

For cancelling, I start with a left file holding "antigo", insert " e novo" and cancel. The file has to hold "antigo" still, and opening it again has to show "antigo", because an edit left behind in the editor would be as misleading as one written to disk. On the right, where no file exists, I insert "rascunho" and cancel. No file may appear, and the next opening has to show only the fresh date line.

The date line is currently spelled out inside the first test, from `dateText`, the " - Hora:" separator and `timeText`. Two more tests need it, so I move that expression into a helper that takes a moment. For 9 March 2026 at 14:05:07 it builds the same string as before, so the first test's check keeps its strength. I prefer this to comparing with `linhaDeData`, because the expected text then stays independent of the window's own function.

The date command should use the time at which it runs, not the time at which the window opened. The test fixes the clock at 14:05:07, opens an annotation holding "antigo" and advances the clock by 60 seconds before giving the command. The text must still begin with "antigo" and must end with the line for 14:06:07. I do not assert the exact separator between the two, since the documented contract says only that the line is appended.

Clearing then has to leave an empty text, and a second date command has to leave exactly that line. I start the variable for the cleared text at "?", so an action that never runs cannot pass as an empty result. Cancelling after all this must leave "antigo" on disk, which shows that clearing is not itself a save. A file holding only an empty Rich Text Format group belongs in the same test: its text is blank, so it has to open with the date line.

The buttons need a check of their own, because calling `executarComando` bypasses them. A button only sets a pending code, which the window takes on a 10 ms timer. `click()` is synchronous and the timer cannot fire in the middle of the action, so `tomarComando` straight after each click returns the code and prevents the command from running. I check seven buttons this way. The delete, colour and font buttons open dialogs before setting their code, so they do not suit this loop. The text must still be "antigo" afterwards.

Copy and paste are checked only through their codes here. A full round trip would go through the system clipboard, where a rich-text paste may bring paragraph structure with it, and the result could depend on the platform plugin. The code check still catches exchanged buttons without that dependency.

A plain-text annotation goes through a different reader path from Rich Text Format. I use the Windows-1252 bytes for "Oração", CR LF, "Fé", LF, "Salmo", which have to open as "Oração\nFé\nSalmo". Saving without an edit must produce bytes that begin with "{\rtf1" and show the same text, and opening the saved file must show it again. The accented letters and the two kinds of line ending make a decoding mistake or a lost paragraph visible.

Printing from the command window closes it when the job succeeds, as the comment on the neighbouring test says. When the print dialog is cancelled, the window is documented to stay open. I call the print command directly, so that visibility and text can be read as soon as the dialog has been refused. The test expects the dialog once, no PDF, an open window with "Lembrar de Rute" still in it, and no annotation file after the final cancel. Only the tests change, so a failure in any of these checks would point to the program departing from what its headers promise.

@@ -1,7 +1,8 @@
 // Page annotations from the reading view: the pencil and clip of each column, the annotation
 // window with its floating command window (the date line of a new annotation, cancel, save,
-// delete, the background colour in cfgnotas.bbl), a save that fails, the size limit of an
-// annotation and cancelling the read of a large one. Asserts on the files' bytes, the
+// delete, clear, the date and time, the code each button leaves, the background colour in
+// cfgnotas.bbl), an edit given up, a plain-text annotation, a save that fails, the size limit
+// of an annotation, cancelling the read of a large one and printing. Asserts on the files' bytes, the
 // controls shown, the editor's text and the messages shown.
 
 #include <QAction>
@@ -53,6 +54,14 @@
     acao();
   });
   tentativa->start(5);
+}
+
+using Comandos = Tfr_sub_menu_do_bloco_de_notas;
+
+// The date line an annotation gets at `momento`.
+QString linhaDaData(const QDateTime& momento) {
+  return QStringLiteral("Data: ") + dateText(momento.date()) + QStringLiteral(" - Hora:") +
+         timeText(momento.time());
 }
 
 // The text a Rich Text Format file shows.
@@ -138,6 +147,32 @@
     return s;
   }
 
+  // Gives one side an annotation file with these bytes and shows the spread again.
+  void escreverAnotacao(const char* lado, std::string_view bytes) {
+    test::writeFile(arquivo(lado), bytes);
+    janela_->exibirPagina(0, 0);
+  }
+  // Opens the annotation of one side, runs `acao` on the open window and cancels. `acao` is
+  // copied: when the window does not open, the wait outlives this call.
+  void abrirECancelar(const char* lado, std::function<void()> acao) {
+    quandoAberta(*anotacoes_, [this, acao] {
+      acao();
+      botaoDoSubMenu("bt_cancelar")->click();
+    });
+    janela_->anotacoes().abrirAnotacao(lado);
+  }
+  // The text the annotation of one side opens with.
+  QString textoAoAbrir(const char* lado) {
+    QString texto;
+    abrirECancelar(lado, [&] { texto = anotacoes_->editor()->toPlainText(); });
+    return texto;
+  }
+  // Carries out one command of the floating window and gives the editor's text after it.
+  QString textoDepoisDe(int comando) {
+    anotacoes_->executarComando(comando);
+    return anotacoes_->editor()->toPlainText();
+  }
+
  private Q_SLOTS:
   void cleanup() {
     Clock::release();
@@ -169,8 +204,7 @@
     QCOMPARE(titulo, esperado);
     QCOMPARE(legendaDoLabel, esperado);
     QVERIFY(subMenuVisivel);
-    QCOMPARE(texto, QStringLiteral("Data: ") + dateText(QDate(2026, 3, 9)) +
-                        QStringLiteral(" - Hora:") + timeText(QTime(14, 5, 7)));
+    QCOMPARE(texto, linhaDaData(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7))));
     QVERIFY(!std::filesystem::exists(arquivo("esq")));
     QCOMPARE(moldura(), QStringLiteral("LL"));
   }
@@ -211,11 +245,31 @@
     QCOMPARE(moldura(), QStringLiteral("CL"));
     janela_->bt_ir_para_o_indiceClick();
     QCOMPARE(moldura(), QStringLiteral("--"));
-  }
-
-  void oMenuDaColunaAnotaAColunaDireita() {
-    abrir();
-    QAction* anotar = janela_->findChild<QAction*>("Anotar2");
+    // Annotating does nothing there.
+    bool abriu = false;
+    abrirECancelar("esq", [&] { abriu = true; });
+    QVERIFY(!abriu);
+  }
+
+  void oMenuDaColunaAnotaASuaColuna_data() {
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("fimDoTitulo");
+    QTest::addColumn<QByteArray>("lado");
+    QTest::addColumn<QString>("molduraDepois");
+    QTest::newRow("esquerda") << QStringLiteral("MenuItem6")
+                              << QStringLiteral(" (Coluna Esquerda).") << QByteArray("esq")
+                              << QStringLiteral("CL");
+    QTest::newRow("direita") << QStringLiteral("Anotar2") << QStringLiteral(" (Coluna Direita).")
+                             << QByteArray("dir") << QStringLiteral("LC");
+  }
+  void oMenuDaColunaAnotaASuaColuna() {
+    QFETCH(QString, entrada);
+    QFETCH(QString, fimDoTitulo);
+    QFETCH(QByteArray, lado);
+    QFETCH(QString, molduraDepois);
+    abrir();
+    QAction* anotar = janela_->findChild<QAction*>(entrada);
+    QVERIFY(anotar != nullptr);
     QVERIFY(anotar->isEnabled());
     QString titulo;
     quandoAberta(*anotacoes_, [&] {
@@ -223,9 +277,9 @@
       botaoDoSubMenu("bt_gravar")->click();
     });
     anotar->trigger();
-    QVERIFY(titulo.endsWith(QStringLiteral(" (Coluna Direita).")));
-    QVERIFY(std::filesystem::exists(arquivo("dir")));
-    QCOMPARE(moldura(), QStringLiteral("LC"));
+    QVERIFY(titulo.endsWith(fimDoTitulo));
+    QVERIFY(std::filesystem::exists(arquivo(lado.constData())));
+    QCOMPARE(moldura(), molduraDepois);
   }
 
   void excluirSoDepoisDoSim() {
@@ -257,6 +311,26 @@
     QCOMPARE(moldura(), QStringLiteral("LL"));
   }
 
+  // Nothing typed before Cancel reaches the file or the next opening, with or without a file.
+  void cancelarDescartaOQueFoiEscrito() {
+    const QDateTime momento(QDate(2026, 3, 9), QTime(14, 5, 7));
+    Clock::fix(momento);
+    abrir();
+    escreverAnotacao("esq", "antigo");
+    abrirECancelar("esq", [&] {
+      anotacoes_->editor()->insertPlainText(QStringLiteral(" e novo"));
+    });
+    QCOMPARE(test::fileBytes(arquivo("esq")), std::string("antigo"));
+    QCOMPARE(textoAoAbrir("esq"), QStringLiteral("antigo"));
+
+    abrirECancelar("dir", [&] {
+      anotacoes_->editor()->insertPlainText(QStringLiteral("rascunho"));
+    });
+    QVERIFY(!fs::exists(arquivo("dir")));
+    QCOMPARE(textoAoAbrir("dir"), linhaDaData(momento));
+    QCOMPARE(moldura(), QStringLiteral("CL"));
+  }
+
   void aCorDeFundoFicaEmCfgnotas() {
     abrir();
     QColor cor;
@@ -303,6 +377,53 @@
     });
     controle<QPushButton>("bt_lapis_esq")->click();
     QCOMPARE(cor, QColor(0x40, 0x50, 0x60));
+  }
+
+  // A button only leaves its code for the window's next tick. Each code is taken here before
+  // that tick, so no command is carried out and the text stays.
+  void cadaBotaoDeixaOSeuCodigoSemTocarNoTexto() {
+    abrir();
+    escreverAnotacao("esq", "antigo");
+    QList<int> codigos;
+    QString texto;
+    abrirECancelar("esq", [&] {
+      for (const char* nome : {"bt_limpar", "bt_gravar", "bt_cancelar", "bt_imprimir",
+                               "bt_copiar", "bt_colar", "bt_data_e_hora"}) {
+        botaoDoSubMenu(nome)->click();
+        codigos << anotacoes_->subMenu()->tomarComando();
+      }
+      texto = anotacoes_->editor()->toPlainText();
+    });
+    QCOMPARE(codigos, (QList<int>{Comandos::kLimpar, Comandos::kGravar, Comandos::kCancelar,
+                                  Comandos::kImprimir, Comandos::kCopiar, Comandos::kColar,
+                                  Comandos::kDataEHora}));
+    QCOMPARE(texto, QStringLiteral("antigo"));
+  }
+
+  // The date line carries the moment of the command, not of the opening; an annotation whose
+  // file shows no text opens with a date line, as a new one does.
+  void limparEDataEHoraMudamSoOTextoAberto() {
+    const QDateTime abertura(QDate(2026, 3, 9), QTime(14, 5, 7));
+    Clock::fix(abertura);
+    abrir();
+    escreverAnotacao("esq", "antigo");
+    QString comData, soData;
+    QString limpo = QStringLiteral("?");
+    abrirECancelar("esq", [&] {
+      Clock::advance(60 * 1000);
+      comData = textoDepoisDe(Comandos::kDataEHora);
+      limpo = textoDepoisDe(Comandos::kLimpar);
+      soData = textoDepoisDe(Comandos::kDataEHora);
+    });
+    const QString linha = linhaDaData(abertura.addSecs(60));
+    QVERIFY(comData.startsWith(QStringLiteral("antigo")));
+    QVERIFY(comData.endsWith(linha));
+    QCOMPARE(limpo, QString());
+    QCOMPARE(soData, linha);
+    QCOMPARE(test::fileBytes(arquivo("esq")), std::string("antigo"));
+
+    escreverAnotacao("dir", "{\\rtf1\\ansi}");
+    QCOMPARE(textoAoAbrir("dir"), linha);
   }
 
   // The program's reporter (AvisoDeArquivos) is there, as in the program: a failed save shows
@@ -384,6 +505,25 @@
     QCOMPARE(moldura(), QStringLiteral("CL"));
   }
 
+  // A plain Windows-1252 annotation opens with its lines and accents, and a save turns it into
+  // Rich Text Format that shows the same text.
+  void umaAnotacaoEmTextoSimplesEGravadaEmRtf() {
+    abrir();
+    escreverAnotacao("esq", "Ora\xE7\xE3o\r\nF\xE9\nSalmo");
+    const QString esperado = QStringLiteral("Oração\nFé\nSalmo");
+    QString texto;
+    quandoAberta(*anotacoes_, [&] {
+      texto = anotacoes_->editor()->toPlainText();
+      botaoDoSubMenu("bt_gravar")->click();
+    });
+    janela_->anotacoes().abrirAnotacao("esq");
+    QCOMPARE(texto, esperado);
+    const std::string bytes = test::fileBytes(arquivo("esq"));
+    QVERIFY(bytes.starts_with("{\\rtf1"));
+    QCOMPARE(textoDoArquivo(bytes), esperado);
+    QCOMPARE(textoAoAbrir("esq"), esperado);
+  }
+
   // Shown straight after preparar, the window reads its annotation before it can be edited.
   void mostradaSemCarregarLeAAnotacaoAntesDaEdicao() {
     abrir();
@@ -431,6 +571,27 @@
     QCOMPARE(moldura(), QStringLiteral("CL"));
   }
 
+  // The print command with its dialog cancelled prints nothing and leaves the window open.
+  void cancelarAImpressaoMantemAJanelaEOTexto() {
+    abrir();
+    QTemporaryDir saida;
+    const fs::path pasta = saida.path().toStdString();
+    test::printInto(home_->path(), pasta);
+    test::PrintDialogAnswerer recusar(false);
+    bool abertaDepois = false;
+    QString texto;
+    abrirECancelar("esq", [&] {
+      anotacoes_->editor()->setPlainText(QStringLiteral("Lembrar de Rute"));
+      texto = textoDepoisDe(Comandos::kImprimir);
+      abertaDepois = anotacoes_->isVisible();
+    });
+    QCOMPARE(recusar.seen(), 1);
+    QVERIFY(abertaDepois);
+    QCOMPARE(texto, QStringLiteral("Lembrar de Rute"));
+    QVERIFY(test::pdfFiles(pasta).empty());
+    QVERIFY(!fs::exists(arquivo("esq")));
+  }
+
   // Printing from the context menu keeps the window open; from the command window it closes
   // the window without saving. Both go through the print dialog.
   void imprimirPeloMenuMantemAJanelaEPelosComandosFechaSemGravar() {
